In a setup file, each [Workbench.Subrange<n>] section has to spell out StartHz, StopHz and StepPercent, even when several entries run the same sweep. Correcting such a sweep means correcting every copy, and one that is missed tests the wrong frequencies. Let a section say SameAs=<number> to take over the sweep of an earlier entry, including its dwell unless the section has its own DwellMs. With --sweep, the dwell should follow SameAs too. Refuse a SameAs that names no earlier entry or a missing section, and a file sweep that has both SameAs and its own frequency keys.

FileSweep treats every numbered section as complete in itself. Once the section exists, it calls Needed for StartHz, StopHz and StepPercent, and only DwellMs may be absent, in which case it is 0. A file whose entries share one range therefore carries that range once per entry. Nothing connects the copies, so a correction made in one section and forgotten in another still yields a valid sweep, just not the intended one.

The options are already kinder than the file. In SweepOf, entries beyond the given --sweep options reuse the last one, so one option can serve them all. The file has no counterpart. I could imitate this by letting a missing section inherit the previous sweep, but ReadEntrySweeps deliberately keeps a missing sweep as an empty entry and collects its number in missing. Inheriting silently would run frequencies in entries that are left empty today. An explicit key in the section avoids that, because an entry takes over a sweep only when the file says so.

I call the key SameAs, and its value is the number of an entry. I restrict it to earlier entries. Both reading loops count upwards from 1 and append one element per number, so when entry n is being read, the sweeps of entries 1 to n - 1 are already in setUp.sweeps at index entry - 1. Looking the sweep up there is a single access, and it works for chains as well: if entry 3 names entry 2 and entry 2 names entry 1, the element for entry 2 already holds the resolved values. A circle can't arise either, since every reference points backwards.

The alternative is to follow the keys through the file from section to section. That needs a loop, repeats the same reads for long chains and has to resolve the dwell separately at every link. Handing the finished sweeps to SweepOf and FileSweep costs one more parameter, and I think that is the better trade. It does make the position of each element matter more, so the comment in ReadEntrySweeps about sweeps[i] belonging to entry i + 1 should say that SameAs depends on it.

A bad reference has to be refused clearly. Integer accepts whole numbers from 1 to MostSubranges and refuses the rest. I then refuse a number that is not below the entry's own, which covers an entry that names itself, one that names a later entry, and any use of SameAs in the first section. I don't fold this into the upper bound of Integer, because for entry 1 that would be the range 1 to 0, which probably gives a confusing message. A reference to a section that does not exist is refused as well, with the name of that section in the text.

A section read by FileSweep that has SameAs and also StartHz, StopHz or StepPercent is contradictory. I could let its own keys override single values, but then a stale StopHz left behind after somebody adds SameAs would quietly change the range, which is the very mistake the key should prevent. So FileSweep refuses the first such key it finds. DwellMs is different: staying longer on the same frequencies is a sensible variation, so an own DwellMs wins and otherwise the dwell of the earlier entry applies.

Take a file with StartHz=80000000, StopHz=1000000000, StepPercent=1 and DwellMs=2000 in the first section, and only SameAs=1 and DwellMs=500 in the second. At present the second section exists, so FileSweep asks Needed for StartHz, which must be there, and the file is refused. With the new lines entry 2 copies the 80 MHz to 1 GHz sweep in steps of 1 % and replaces the dwell by 500 ms. Without its own DwellMs it would keep 2000 ms.

The --sweep path needs the same care, because SweepOf takes the frequencies from the option but the dwell from the file. Suppose one --sweep is given, the first section has DwellMs=2000 and the second has only SameAs=1. Today entry 2 finds no DwellMs and gets 0, although the file would now say that it equals entry 1. With the new lines its dwell falls back to that of the earlier element, 2000 ms. The frequencies still come from the option by position, so SameAs never moves an option from one entry to another.

On that path I don't check for StartHz and the other frequency keys beside SameAs, since an option already overrides whatever frequencies the section states. A SameAs that names no earlier entry or a missing section is still refused there, because the dwell depends on it. In the same way, a DwellMs that is no number is already read, and refused, with --sweep.

The copied sweep still goes through WhyNoSweep. Its frequencies passed that check for the earlier entry, but its own DwellMs is new, so the combination deserves the same check as any other. RequireBounded needs no new rule: it counts the frequencies of each element of setUp.sweeps, so a repeated sweep counts again in full, which is right because it is run again. I only let it share the small function that builds the section name, since that name is now needed in more places.

Files without the key get the results they get today. Without SameAs the fallback for the dwell is 0 as before, and StartHz, StopHz and StepPercent are still asked for ahead of DwellMs, so which of those problems is reported first does not change. The one exception is a file that happens to contain a SameAs key already. Nothing in these functions reads it now, whereas afterwards it has a meaning and may be refused. If the keys of the settings file are described elsewhere, that text probably needs SameAs as well.

Tests should pin down the copied sweep with inherited and with own DwellMs, a chain over three entries, and the dwell under --sweep. The refusals to cover are SameAs=1 in the first section, a later number, a missing section, and SameAs beside StopHz. A module without a sweep per entry should get one case too, where SameAs=1 in the second section appends the first sweep again, because ReadTestSweeps reaches the same code through SweepOf.

@@ -3,8 +3,10 @@
  * options, whichever applies. ReadSweeps first turns away modules without frequencies. It then
  * chooses between one optional sweep per entry, each kept at the entry's position even when
  * missing, and a test-wide list read up to the first missing section. SweepOf decides for both
- * paths which source wins. RequireBounded runs last over the finished list, since the plan of the
- * whole test must stay within MostFrequencies.
+ * paths which source wins. A section can take over the sweep of an earlier entry by its key
+ * SameAs, which is why both paths hand SweepOf the sweeps that are read already. RequireBounded
+ * runs last over the finished list, since the plan of the whole test must stay within
+ * MostFrequencies.
  */
 #include "workbench/session/set_up_sweeps.h"
 
@@ -17,32 +19,75 @@
 
 namespace {
 
-std::optional<Sweep> FileSweep(const SetUpReader& reader, std::int32_t number) {
-    const String section = Numbered(L"Workbench.Subrange", number);
+/// The name of the section of entry `number`.
+String SectionOf(std::int32_t number) {
+    return Numbered(L"Workbench.Subrange", number);
+}
+
+/// The sweep that entry `number` takes over by its key SameAs; none without the key. `known` are
+/// the sweeps of all entries before it.
+std::optional<Sweep> EarlierSweep(const SetUpReader& reader,
+                                  const std::vector<std::optional<Sweep>>& known,
+                                  std::int32_t number) {
+    const String section = SectionOf(number);
+    const std::optional<std::int32_t> entry =
+        reader.Integer(section, L"SameAs", 1, MostSubranges);
+    if (!entry) {
+        return std::nullopt;
+    }
+    // Only the entries before this one are in `known`. It also means that no circle can arise.
+    if (*entry >= number) {
+        reader.Refuse(section, L"SameAs", L"only an entry before this one can be named");
+    }
+    if (const String named = SectionOf(*entry); !reader.Has(named)) {
+        reader.Refuse(section, L"SameAs", L"there is no section [" + named + L"]");
+    }
+    // When the named entry has a SameAs of its own, `known` holds what that one led to.
+    return known[static_cast<std::size_t>(*entry) - 1];
+}
+
+std::optional<Sweep> FileSweep(const SetUpReader& reader,
+                               const std::vector<std::optional<Sweep>>& known,
+                               std::int32_t number) {
+    static constexpr StringView FrequencyKeys[] = {L"StartHz", L"StopHz", L"StepPercent"};
+    const String section = SectionOf(number);
     if (!reader.Has(section)) {
         return std::nullopt;
     }
-    const Sweep sweep{reader.Needed(section, L"StartHz"), reader.Needed(section, L"StopHz"),
-                      reader.Needed(section, L"StepPercent"),
-                      reader.Number(section, L"DwellMs").value_or(0.0)};
+    const std::optional<Sweep> earlier = EarlierSweep(reader, known, number);
+    for (const StringView key : FrequencyKeys) {
+        if (earlier && reader.Text(section, key)) {
+            reader.Refuse(section, key, L"SameAs already says which frequencies are run");
+        }
+    }
+    Sweep sweep = earlier ? *earlier
+                          : Sweep{reader.Needed(section, L"StartHz"),
+                                  reader.Needed(section, L"StopHz"),
+                                  reader.Needed(section, L"StepPercent"), 0.0};
+    // An own dwell wins over the one that came with SameAs.
+    sweep.dwellMs = reader.Number(section, L"DwellMs").value_or(sweep.dwellMs);
     if (const String why = WhyNoSweep(sweep); !why.empty()) {
         reader.Refuse(section, {}, why);
     }
     return sweep;
 }
 
-/// The sweep of entry `number`: an option wins and keeps the file's dwell.
+/// The sweep of entry `number`: an option wins and keeps the file's dwell. `known` are the sweeps
+/// of all entries before it.
 std::optional<Sweep> SweepOf(const SetUpReader& reader, const SetUpOptions& options,
+                             const std::vector<std::optional<Sweep>>& known,
                              std::int32_t number) {
     if (options.sweeps.empty()) {
-        return FileSweep(reader, number);
+        return FileSweep(reader, known, number);
     }
     // Entries beyond the given options reuse the last one: with two --sweep options and entry 5,
-    // the index is min(5, 2) - 1 = 1. The file's DwellMs is kept, and it is 0 when missing.
+    // the index is min(5, 2) - 1 = 1. The file's DwellMs is kept. When it is missing, the dwell is
+    // that of the entry named by SameAs, and 0 without one.
     const auto index = std::min(static_cast<std::size_t>(number), options.sweeps.size()) - 1;
     Sweep sweep = options.sweeps[index];
-    sweep.dwellMs =
-        reader.Number(Numbered(L"Workbench.Subrange", number), L"DwellMs").value_or(0.0);
+    const std::optional<Sweep> earlier = EarlierSweep(reader, known, number);
+    sweep.dwellMs = reader.Number(SectionOf(number), L"DwellMs")
+                        .value_or(earlier ? earlier->dwellMs : 0.0);
     return sweep;
 }
 
@@ -53,7 +98,7 @@
     // in the numbering ends the list. With options, SweepOf never returns none, and the loop takes
     // each given sweep in turn.
     for (std::int32_t number = 1; given == 0 || number <= given; ++number) {
-        const std::optional<Sweep> sweep = SweepOf(reader, options, number);
+        const std::optional<Sweep> sweep = SweepOf(reader, options, setUp.sweeps, number);
         if (!sweep) {
             break;
         }
@@ -69,7 +114,8 @@
     std::vector<std::int32_t> missing;
     for (std::int32_t number = 1; number <= setUp.subRanges; ++number) {
         // A missing sweep is kept as an empty entry, so sweeps[i] always belongs to entry i + 1.
-        setUp.sweeps.push_back(SweepOf(reader, options, number));
+        // SameAs finds the sweep of an earlier entry by this position.
+        setUp.sweeps.push_back(SweepOf(reader, options, setUp.sweeps, number));
         if (!setUp.sweeps.back()) {
             missing.push_back(number);
         }
@@ -98,8 +144,7 @@
             RefuseUse(L"--sweep: the sweeps of the test" + limit);
         }
         if (count > MostFrequencies) {
-            reader.Refuse(Numbered(L"Workbench.Subrange", number), {},
-                          L"the sweeps up to this one" + limit);
+            reader.Refuse(SectionOf(number), {}, L"the sweeps up to this one" + limit);
         }
     }
 }
